In the user list of the group and command editors, Remove User drops just the top user when several rows are selected, so clearing out a long list means going one by one. The list also does nothing to keep the user's place when it is refilled. Remove User should drop every selected user from the list. After an edit or a pick, users still shown should stay selected. After a removal, a neighbouring row should be selected. A newly created user should be selected and in view. A list handed over by the editor should start without a selection from the previous one.

RemoveUser asks SelectedUserId for one id, finds the first entry in FUserIds that equals it, erases that entry and refills. SelectedUserId gives the id of the top selected row, so any other selected row is ignored. The user sees three highlighted rows, presses Delete, and one of them goes.

The second weakness is in FillGrid. It hands fresh rows to FillUsersGrid and, for TOrder::ByAlias, sorts them on the first column, but it never looks at what was selected before. Whatever selection is left afterwards is an accident of how FillUsersGrid replaces rows, which I should not depend on. A selection held by row position would also be wrong as soon as a row disappears or an alias changes the order.

The two problems belong together. Removing several users at once is only comfortable if the list then leaves the user somewhere sensible, and a stale highlight is more dangerous once Remove User acts on every highlighted row. I therefore want the selection to be tied to user ids across a refill, and I want each operation to decide explicitly what is selected when it finishes.

The ids are already in the grid: FillUsersGrid stores each row's user id in column 0 under Qt::UserRole, and the row reading "No users defined..." carries none. That is enough to read the selected users and to find their rows again. I cannot give the class new members without touching its header, and I do not need to, because small functions in an unnamed namespace that take the QTableWidget do the job. SelectedUserId alone is not enough, since it reports a single id.

FillGrid is the right place for the general rule. It reads the selected ids before filling and selects the matching rows after the sort, because row numbers mean nothing until the order is final. Every operation that refills after changing something then keeps the selection unless it clears or replaces it itself, including an edit that moves a user in alias order. When no user was selected, FillGrid leaves the grid exactly as FillUsersGrid and the sort left it.

SetUserIds needs the opposite rule. The group and command editors call it with an empty list or with the ids of the group or command being opened, so it starts a different list. If the same user belongs to two groups, keeping ids would carry a highlight from the first group to the second. Clearing the selection before the refill prevents that. PickUsers currently ends in SetUserIds, so it has to store the ids and call FillGrid itself; otherwise a pick would also wipe the selection.

Ids may repeat. GetUsersByIds returns a user once per occurrence of its id, so {7, 7} gives two rows for user 7. Today, removing one of those rows erases one entry, and that should stay. I therefore erase the first matching entry once per selected row instead of erasing all entries equal to a selected id. Restoring works the same way: each remembered id is used up by one row, so one selected duplicate does not turn into two.

Take FUserIds of {4, 7, 9}, all loaded and shown in that order, with the rows of 4 and 9 selected. Under the present lines SelectedUserId gives 4, the list becomes {7, 9}, and 9 stays although it was highlighted. Under the new lines the selected ids are 4 and 9, both entries are erased, and the list is {7}. The top selected row was 0 and one row remains, so row 0, user 7, ends up selected.

After a removal I select the row that now stands where the top removed row stood, or the last row if that position no longer exists. This lets someone working from the keyboard go on from the same spot. RemoveUser clears the selection before refilling, because FillGrid would otherwise try to restore removed ids, and with a duplicate it would highlight the surviving copy. When the last user goes, the only row left is the text row. It carries no id, so it is not selected.

For a new user the useful result is the opposite of keeping the old selection: the person wants to see what was just made. Suppose the list is sorted by alias and shows "amy" and "carl" for ids 3 and 5, and a user "bob" is stored with id 6. The present lines push 6 and refill, so "bob" appears in row 1 and nothing points at it. The new lines do the same and then select row 1 and scroll to it. If loading the users fails and id 6 has no row, there is simply nothing to select.

Selecting a row must also make it current, so that arrow keys and Shift continue from there. I set the current index with NoUpdate, since the default behaviour would replace a selection of several rows with one. The rows have only just been created at that point and the view may not have recomputed its scroll range, so I run doItemsLayout before scrollTo. That costs one extra layout each time rows are selected this way, which is negligible for a list of this kind.

The constructor should set ExtendedSelection explicitly. It is Qt's default for a QTableWidget, and NewUsersGrid probably leaves it alone, but removing several users now depends on it, so this widget should state it. Edit User probably still works on the top selected row, which is reasonable because the user editor handles one user at a time, and I leave that alone.

An unlisted grid needs no special treatment. FillGrid empties it and returns before any selection is read, so nothing is restored. If RemoveUser runs in that state, the refilled grid has zero rows, the computed position is -1, and no row there carries an id. A selection that touches only the text row erases nothing, so RemoveUser returns without refilling, as it does now.

Tests should cover removing two separated rows, removing one of two rows with the same id, and removing the last remaining user. They should also check that the neighbour is selected after a removal, including when the bottom row was removed. Another case should change an alias in a ByAlias list and expect the same user id selected at its new row. Two more should cover a new user ending up selected and SetUserIds leaving no selection behind when the new list shares a user with the old one. The existing single-row removal should still give the same UserIds.

@@ -2,19 +2,22 @@
  * Shows a table of users chosen by id, with menu actions to edit, add, remove and pick, plus a
  * pick button. FUserIds holds the ids shown, and FillGrid looks them up through the database
  * module and can sort them. Edit and New run the shared user editor, then ReloadUsers refreshes
- * the module's loaded users before FillGrid redraws. Remove only drops the id from this list and
- * does not delete the user. Picking goes through the replaceable Picker callback, working on a
+ * the module's loaded users before FillGrid redraws, keeping the selection by user id. Remove only
+ * drops the selected ids from this list and does not delete the users. Picking goes through the
+ * replaceable Picker callback, working on a
  * copy of the ids.
  */
 #include "uUserListBox.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "Odbc.h"
 #include "Registry.h"
@@ -25,10 +28,72 @@
 #include "uSettings.h"
 #include "uStoreAccess.h"
 
+namespace {
+
+// The users of the selected rows, from the top; the text row is left out.
+struct TSelectedUsers {
+  TUserIds ids;
+  int topRow = -1;  // -1 when no user is selected
+};
+
+// The user id a row carries; false for the text row and for a row that does not exist.
+bool RowUserId(const QTableWidget* grid, int row, int32_t& userId) {
+  const QTableWidgetItem* item = grid->item(row, 0);
+  if (item == nullptr) return false;
+  const QVariant id = item->data(Qt::UserRole);
+  if (!id.isValid()) return false;
+  userId = id.toInt();
+  return true;
+}
+
+TSelectedUsers SelectedUsers(const QTableWidget* grid) {
+  TSelectedUsers selected;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    int32_t userId = 0;
+    if (!grid->selectionModel()->isSelected(grid->model()->index(row, 0))) continue;
+    if (!RowUserId(grid, row, userId)) continue;
+    if (selected.ids.empty()) selected.topRow = row;
+    selected.ids.push_back(userId);
+  }
+  return selected;
+}
+
+// The rows that show these users, from the top: one row for each time an id is given.
+std::vector<int> RowsOfUsers(const QTableWidget* grid, TUserIds ids) {
+  std::vector<int> rows;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    int32_t userId = 0;
+    if (!RowUserId(grid, row, userId)) continue;
+    const auto at = std::find(ids.begin(), ids.end(), userId);
+    if (at == ids.end()) continue;
+    ids.erase(at);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Selects these rows and no others; the first becomes the current row and is scrolled into view.
+void SelectRows(QTableWidget* grid, const std::vector<int>& rows) {
+  grid->clearSelection();
+  if (rows.empty()) return;
+  QItemSelectionModel* selection = grid->selectionModel();
+  for (const int row : rows)
+    selection->select(grid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const QModelIndex top = grid->model()->index(rows.front(), 0);
+  selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  // The rows are new, so the scroll range is brought up to date first.
+  grid->doItemsLayout();
+  grid->scrollTo(top);
+}
+
+}  // namespace
+
 TUserListBox::TUserListBox(TDmGUIDatabase& database, TMessageBoxes& boxes, TEditUserDialog& userEditor,
                            const QString& pickCaption, TOrder order, QWidget* parent)
     : QWidget(parent), FDatabase(database), FBoxes(boxes), FUserEditor(userEditor), FOrder(order) {
   usersStringGrid = NewUsersGrid(this);
+  // Remove User works on every selected row.
+  usersStringGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   EditUserMenuItem = new QAction("Edit User", usersStringGrid);
   NewUserMenuItem = new QAction("New User", usersStringGrid);
   RemoveUserMenuItem = new QAction("Remove User", usersStringGrid);
@@ -61,6 +126,8 @@
 }
 
 void TUserListBox::SetUserIds(const TUserIds& ids) {
+  // Another list: a selection made in the previous one does not carry over.
+  usersStringGrid->clearSelection();
   FUserIds = ids;
   FillGrid();
 }
@@ -78,9 +145,12 @@
     usersStringGrid->setRowCount(0);
     return;
   }
+  const TUserIds kept = SelectedUsers(usersStringGrid).ids;
   FillUsersGrid(usersStringGrid, FDatabase.GetUsersByIds(FUserIds));
   // Sorts on the first column, only in alias order and only when there are ids.
   if (FOrder == TOrder::ByAlias && !FUserIds.empty()) usersStringGrid->sortItems(0, Qt::AscendingOrder);
+  // Only now are the rows in their final order, so the selected users are found again by id.
+  if (!kept.empty()) SelectRows(usersStringGrid, RowsOfUsers(usersStringGrid, kept));
 }
 
 void TUserListBox::ReloadUsers() {
@@ -104,7 +174,10 @@
 void TUserListBox::PickUsers() {
   // The picker works on a copy, so a cancelled pick or a missing Picker leaves the list unchanged.
   TUserIds ids = FUserIds;
-  if (Picker && Picker(window(), ids)) SetUserIds(ids);
+  if (!Picker || !Picker(window(), ids)) return;
+  // Still the same list, so unlike SetUserIds this keeps the selection.
+  FUserIds = ids;
+  FillGrid();
 }
 
 void TUserListBox::EditUser() {
@@ -125,17 +198,28 @@
   FUserEditor.PrepareNew();
   if (FUserEditor.exec() != QDialog::Accepted) return;
   // The user is stored; its place in the list only with the editor's Add or Update.
-  FUserIds.push_back(FDatabase.LastInsertedUserId);
+  const int32_t newUserId = FDatabase.LastInsertedUserId;
+  FUserIds.push_back(newUserId);
   ReloadUsers();
   FillGrid();
+  // Shows the new user wherever the order has put it.
+  SelectRows(usersStringGrid, RowsOfUsers(usersStringGrid, {newUserId}));
 }
 
 void TUserListBox::RemoveUser() {
-  int32_t userId = 0;
-  if (FUserIds.empty() || !SelectedUserId(usersStringGrid, userId)) return;
-  // Only the first matching entry is removed, and the database is not touched.
-  const auto at = std::find(FUserIds.begin(), FUserIds.end(), userId);
-  if (at == FUserIds.end()) return;
-  FUserIds.erase(at);
-  FillGrid();
-}
+  const TSelectedUsers selected = SelectedUsers(usersStringGrid);
+  const size_t countBefore = FUserIds.size();
+  // Each selected row removes the first matching entry only, and the database is not touched.
+  for (const int32_t userId : selected.ids) {
+    const auto at = std::find(FUserIds.begin(), FUserIds.end(), userId);
+    if (at != FUserIds.end()) FUserIds.erase(at);
+  }
+  if (FUserIds.size() == countBefore) return;
+  // The removed rows are not to be looked for again by FillGrid.
+  usersStringGrid->clearSelection();
+  FillGrid();
+  // Selects the row now in the place of the top removed one, or else the last row.
+  const int next = std::min(selected.topRow, usersStringGrid->rowCount() - 1);
+  int32_t nextUserId = 0;
+  if (RowUserId(usersStringGrid, next, nextUserId)) SelectRows(usersStringGrid, {next});
+}
